The response page's number fields refuse figures written the way datasheets print them. "28 Hz" in the Fs field or "12 000" in the flow resistivity field counts as not a number, so every pasted value has to be cleaned by hand.

A figure with a full stop or a comma should also read when it carries its field's own unit, in Russian or international spelling, or has its thousands set apart by blanks. Settings and projects should get the bare figure, and the field should show it once editing ends. Other units must still be refused, not converted.

The fields already try to be friendly to pasted figures. `FieldGroup::read` accepts the locale's separator, a full stop or a comma, and its comment says that a datasheet's figures paste as they are. That holds only for the decimal separator. `readReal` takes blanks at the ends, a sign, digits and an exponent, and it fails on anything else, so a unit after the number or a blank inside it makes the whole text fail with `texts::kNotANumber`.

Take "28 Hz" in the Fs field. Today `readEitherSeparator` gets the text as typed, stops at the "H" under every separator and returns nothing, so the user sees the not-a-number message. With the change the unit is taken off first, "28" is read, and 28 goes on to the sign check that follows.

Take "12 000 Pa·s/m²" in the flow resistivity field. Today it fails twice over, because of the blank and because of the unit. With the change the unit goes first and leaves "12 000", then the grouping blank goes and leaves "12000", and the field reads 12000.

Each field needs to know which unit it counts in. `FieldRow` already holds what is particular to a field, so the spellings belong there as one more member. `Qms` and `Qes` are plain ratios and keep rows without units. The new member has a default initializer, so those two rows stay valid as they stand.

I consider two other sources for the unit. The captions end in it, as "Fs, Гц" does, but then a change of wording in a caption would silently change what the field accepts. `Limits::unit` in the acoustics table holds one ASCII symbol per parameter, which covers neither "л" nor "Ω". A short explicit list per row is easier to check and lets me add the spellings a user is likely to paste. The ohm sign and the micro sign each have two code points that look the same, so I write the doubtful ones as escapes.

I do not convert units. Accepting "5 kW" as 5000 would need factors, and a rounded product would then have to be shown and stored. So "5 kW" in the Pe field must still fail, and it does: taking off "W" leaves "5 k", which is not a number. No spelling is accepted with a different scale, so a figure is never off by a factor of a thousand.

The cleaning goes into one helper, `figureOf`, which returns a text. It first tries the text as it stands and returns it untouched if it reads with a full stop or a comma. So a text such as " 28 " reaches a project with its blanks, exactly as today. Only a text that does not read that way is trimmed, relieved of its unit and ungrouped, and the result is used only if it then reads. Otherwise the typed text comes back unchanged.

That last rule settles the awkward cases. "mm" alone in the Xmax field would leave an empty string once the unit is gone, and an optional field must not take that for "not given". The empty remainder does not read, so the typed "mm" comes back and gets the not-a-number message. The check for a blank field in `read` still looks at the typed text, so clearing an optional field works as before.

Grouping has to be strict, or a typing slip becomes a wrong number. `ungrouped` joins digits only when the first group has one to three digits and every later group has exactly three, with single blanks between them. "1 200,5" becomes "1200,5", while "12 00" and "1 2" stay as they are and still fail. `QChar::isSpace` covers the no-break and thin spaces that typeset documents use, and `trimmed` treats the same characters as blanks. Commas or full stops as grouping marks stay out, because "1,200" already reads as 1.2.

Reading is not the only place that has to change. `keepField` parses the text again before it stores a number, and both panels call `keep` when the user edits a field. If only `read` learned about units, "28 Hz" would draw its curves, but the settings would still hold the previous number at the next run. So `keepField` uses the same helper and stores the plain number 28.

`appendInputs` hands a project the raw text of each field. A project holding "28 Hz" would depend on every reader of that file knowing the unit spellings. The helper gives it "28" instead, so the stored form stays what it is today. This is also why `figureOf` takes no separator: `appendInputs` has none and its signature has to stay. The cost is that a figure written with a locale separator that is neither a full stop nor a comma gets no unit support, though bare it reads as before.

The field itself should also end up with the bare figure. `messagedField` gives every edit a fixed width of 70 pixels, and a resistivity with its unit probably does not fit. Rewriting on `textChanged` would fight the user in the middle of typing, so I use `editingFinished`, which fires on Return or when the focus leaves. The value is the same before and after, so I block the signals around `setText`, as `load` and `setText` of the group do. Replacing the text clears the line edit's undo history, which I accept because it happens only when there is something to strip.

The extra work is small. A plain figure costs one more parse and returns at once; the unit strings are built only for a text that does not read. `read` and `keepField` still parse the result with the window's separator through `readEitherSeparator`, so the checks after the parse see a number of the same kind as before.

A test should pin down both directions. "28 Hz", "28 Гц" and "28,5 Hz" in `EdFs` should read as 28, 28 and 28.5, and "12 000" in `EdFlowResistivity` as 12000, also with a no-break space. "28 mm" in `EdFs`, "5 kW" in `EdPe`, "mm" alone in `EdXmax` and "12 00" anywhere should still be refused. The test should also check that the project inputs hold "28" after "28 Hz" is entered, that " 28 " comes through untouched, and that ending the edit leaves "28" in the field without a call to the `changed` hook.

@@ -32,29 +32,73 @@
     const char* name; // object name, also the settings key
     std::string_view caption;
     Kind kind;
+    // The spellings of the unit the field counts in: a figure may carry any of them, and
+    // none is of another scale. Empty for a plain ratio.
+    std::array<std::string_view, 4> units{};
 };
 
 // In the order of the fields, from Fs; the limits and defaults are parameter_limits.h's.
 constexpr std::array<FieldRow, kFieldCount> kFieldRows{{
-    {"EdFs", texts::kFieldFs, Kind::Positive},
+    {"EdFs", texts::kFieldFs, Kind::Positive, {"Гц", "Hz"}},
     {"EdQms", texts::kFieldQms, Kind::Positive},
     {"EdQes", texts::kFieldQes, Kind::Positive},
-    {"EdVas", texts::kFieldVas, Kind::Positive},
-    {"EdRe", texts::kFieldRe, Kind::Positive},
-    {"EdLe", texts::kFieldLe, Kind::NonNegative},
-    {"EdXmax", texts::kFieldXmax, Kind::Optional},
-    {"EdPe", texts::kFieldPe, Kind::Optional},
-    {"EdEg", texts::kFieldEg, Kind::Positive},
-    {"EdLoss", texts::kFieldLoss, Kind::NonNegative},
-    {"EdAmp", texts::kFieldAmp, Kind::Optional},
-    {"EdFillDensity", texts::kFieldFillDensity, Kind::NonNegative},
-    {"EdFillLength", texts::kFieldFillLength, Kind::Optional},
-    {"EdFibreDiameter", texts::kFieldFibreDiameter, Kind::Positive},
-    {"EdFlowResistivity", texts::kFieldFlowResistivity, Kind::Optional},
+    {"EdVas", texts::kFieldVas, Kind::Positive, {"л", "l", "L"}},
+    {"EdRe", texts::kFieldRe, Kind::Positive, {"Ом", "Ohm", "\u03A9", "\u2126"}},
+    {"EdLe", texts::kFieldLe, Kind::NonNegative, {"мГн", "mH"}},
+    {"EdXmax", texts::kFieldXmax, Kind::Optional, {"мм", "mm"}},
+    {"EdPe", texts::kFieldPe, Kind::Optional, {"Вт", "W"}},
+    {"EdEg", texts::kFieldEg, Kind::Positive, {"В", "V"}},
+    {"EdLoss", texts::kFieldLoss, Kind::NonNegative, {"Нп/м", "Np/m"}},
+    {"EdAmp", texts::kFieldAmp, Kind::Optional, {"Вт", "W"}},
+    {"EdFillDensity", texts::kFieldFillDensity, Kind::NonNegative, {"кг/м³", "кг/м3", "kg/m³", "kg/m3"}},
+    {"EdFillLength", texts::kFieldFillLength, Kind::Optional, {"мм", "mm"}},
+    {"EdFibreDiameter", texts::kFieldFibreDiameter, Kind::Positive, {"мкм", "um", "\u00B5m", "\u03BCm"}},
+    {"EdFlowResistivity", texts::kFieldFlowResistivity, Kind::Optional, {"Па·с/м²", "Pa·s/m²", "Pa·s/m2"}},
 }};
 
 const FieldRow& rowOf(Field f) {
     return kFieldRows[fieldIndex(f)];
+}
+
+// The figure without the single blanks that set its thousands apart ("12 000" gives
+// "12000"); as it stands when its blanks do anything else.
+QString ungrouped(const QString& figure) {
+    QString joined;
+    int run = 0; // digits of the group at hand
+    bool grouped = false;
+    qsizetype i = 0;
+    for (; i < figure.size(); ++i) {
+        const QChar c = figure[i];
+        if (c.isDigit()) {
+            joined += c;
+            ++run;
+        } else if (c.isSpace()) {
+            // The first group has one to three digits, the others exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return figure;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || run != 3) return figure;
+    return joined + figure.mid(i);
+}
+
+// The bare figure of a text as a datasheet prints it: without the field's unit and the
+// blanks between thousands ("28 Hz" gives "28"). A text that reads as it stands, or that
+// holds no figure even so, comes back as typed.
+QString figureOf(const FieldRow& spec, const QString& text) {
+    if (builders::readEitherSeparator(text.toStdString(), Separator())) return text;
+    QString figure = text.trimmed();
+    for (const std::string_view unit : spec.units) {
+        const QString spelling = qtext(unit);
+        if (spelling.isEmpty() || !figure.endsWith(spelling)) continue;
+        figure = figure.chopped(spelling.size()).trimmed();
+        break;
+    }
+    figure = ungrouped(figure);
+    return builders::readEitherSeparator(figure.toStdString(), Separator()) ? figure : text;
 }
 
 // The text a field has when first shown: the default its parameter takes when left out,
@@ -72,7 +116,7 @@
     SettingsStore settings;
     if (text.trimmed().isEmpty())
         settings.setValue(key, QString());
-    else if (const auto v = builders::readEitherSeparator(text.toStdString(), sep))
+    else if (const auto v = builders::readEitherSeparator(figureOf(rowOf(f), text).toStdString(), sep))
         settings.setValue(key, *v);
 }
 
@@ -97,6 +141,13 @@
         m_rows.push_back({f, edit, message});
         QObject::connect(edit, &QLineEdit::textChanged, edit, [changed = hooks.changed] { changed(); });
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edited = hooks.edited, f] { edited(f); });
+        // Once typed, the figure stands bare: the caption names the unit, the value is the same.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [field = edit, f] {
+            const QString figure = figureOf(rowOf(f), field->text());
+            if (figure == field->text()) return;
+            QSignalBlocker block(field);
+            field->setText(figure);
+        });
     }
     grid->setColumnStretch(2, 1);
     grid->setVerticalSpacing(1);
@@ -133,8 +184,10 @@
         }
         return fail(texts::kRequired);
     }
-    // The locale's separator, a full stop or a comma: a datasheet's figures paste as they are.
-    const std::optional<double> v = builders::readEitherSeparator(text, sep);
+    // The locale's separator, a full stop or a comma, with the field's unit and blanks between
+    // thousands or without: a datasheet's figures paste as they are.
+    const QString figure = figureOf(spec, row(f).edit->text());
+    const std::optional<double> v = builders::readEitherSeparator(figure.toStdString(), sep);
     if (!v) return fail(texts::kNotANumber);
     if (spec.kind == Kind::NonNegative ? *v < 0 : *v <= 0)
         return fail(spec.kind == Kind::NonNegative ? texts::kMustNotBeNegative : texts::kMustBePositive);
@@ -166,8 +219,11 @@
 }
 
 void FieldGroup::appendInputs(std::vector<ResponseInput>& out) const {
-    for (const Row& r : m_rows)
-        out.push_back({rowOf(r.field).name, r.edit->text().toStdString()});
+    for (const Row& r : m_rows) {
+        // The bare figure: a project never holds a unit beside a number.
+        const FieldRow& spec = rowOf(r.field);
+        out.push_back({spec.name, figureOf(spec, r.edit->text()).toStdString()});
+    }
 }
 
 bool FieldGroup::setInput(const ResponseInput& input, const Separator& sep) {
